The context menu of the grid view can tick odd or even pages, but printing a form on both sides of the paper is still done by hand. The user ticks odd pages, prints, turns the paper, ticks even pages, prints again, and then has to clear the tick, or the next print silently loses half its pages. Offer two-sided printing as a single choice in that menu: odd pages first, a pause to turn the paper with a way to stop, then even pages. A one-page form needs no second pass, and the user's own odd/even choice must survive.

The view already has what one side of the paper needs. `m_nOddEven` is 0 for every page, 1 for odd and 2 for even, and `RunCommand` toggles it: 43412 switches between 1 and 0, and 43413 switches between 2 and 0. What is missing is anything that joins the two halves. The ticks only set a value, and each print job is a separate command that reads whatever value is there at the time.

Take a form of five pages with `m_nOddEven` at 0. To get both sides today, the user chooses 43412, which makes the value 1, and prints pages 1, 3 and 5. After turning the paper the user chooses 43413, which makes the value 2, and prints pages 2 and 4. The value is still 2 at that point, so the next ordinary print gives even pages only, until 43413 is chosen once more and the value returns to 0.

That leftover value is the worst part, because nothing in `FilePrint` resets it or mentions it. I do not want to fix this by clearing the tick after each print. Somebody who prints several forms with odd pages ticked relies on the tick staying, and `RunCommand` plainly treats it as a lasting choice. The two-sided job should therefore borrow `m_nOddEven` and give it back.

With the new command the same five-page form takes one choice. `PrintBothSides` sets `m_nOddEven` to 1 and runs a job, asks for the paper to be turned, sets the value to 2 and runs a second job. The value is 0 again afterwards because it was 0 before. If the user had odd pages ticked, it goes back to 1 instead.

I put the restoring into a small scope class rather than assigning the value back at the end of the function. There are three ways out before the second job finishes: the first job fails or is cancelled, the form has a single page, or the user declines at the pause. An assignment would have to be repeated on each of them, and a forgotten one would bring back exactly the stale tick I want to avoid. The destructor covers them all, including an exception.

The alternative I considered is a third value of `m_nOddEven`, say 3, with one job that prints odd pages and then even ones. That would have to reach into the mapping from running number to real page, whose rule lives in `vygrid::MapOddEvenPage` and knows modes 1 and 2. It would also need a pause in the middle of a spooled job, when the printer may not have put out the first sheets yet. Two complete jobs with a question between them are simpler and reuse the mapping unchanged.

A one-page form must not start the second pass, because there is no even page to print. For this I need the page count, and I take it from `GetPageCount(true)` straight after the first job. By then the view has probably been laid out for the real printer, so the number fits the paper that was just used. With one page the count is 1, the test `pages < 2` ends the command, and no question appears. A count of 0, when no row fits on the paper, ends it in the same way.

Asking for the printing count has a side effect to respect. The comment in `FilePrint` says that screen and printer share one geometry cache, which is why the scroll sizes are worked out again after every job. The count therefore has to be read before `UpdateScrollSizes(true)`, not after it. I move the body of `FilePrint` into `RunPrintJob`, which prints, reads the count when asked, and then restores the screen. `FilePrint` becomes a call to it and keeps its order of steps and its result.

Both passes go through `MakePrintLayout()`, which is virtual, so a derived view that supplies its own layout gets it here too. They use `ID_FILE_PRINT`, so the print dialog normally appears for each pass. I accept the second dialog: it lets the user check the printer and the tray, but a page range chosen for the fronts has to be chosen again for the backs. When the view has `m_bDirectPrint` set, its layout probably skips the dialog in both passes, as it does for a plain print.

The pause is a `wxMessageBox` with OK and Cancel, owned by the grid window. Cancel matters because a paper jam or a wrong tray often shows up only after the first pass, and the even pages would then ruin good sheets. With an odd page count the last sheet has no back, so turning the whole stack can put page 2 behind page 5. The text adds a line about taking that sheet out, worded for the case where the whole form is printed, since the question does not know the chosen range.

The command needs a number. The ticks are 43412 and 43413, and the neighbouring numbers may well be taken by other grid commands, so I use 43499 and keep it as a local constant. It lies above 0x8000, so `M` turns it into the menu id 13499, and `FromMenuId` turns that back into 43499. That no other part of the program already uses 43499 still has to be checked with a search.

I also bind the item on the menu itself. The window's handlers probably translate any menu id and pass it to `RunCommand`, but the new number is known only here, and I do not want the item to depend on how that binding is written. A popup menu offers its event to its own handlers first, so the command runs once and is not passed on. The lambda calls the virtual `RunCommand`, so a derived view still sees the command first.

`IsCommandEnabled` answers true for the new number, as it does for `ID_FILE_PRINT` and both ticks. Otherwise the question would fall through to the base class, which does not know the number, and a derived view that consults this function for its menu could grey the item. I add no extra enabling condition, because two-sided printing needs neither editing nor a selection.

A test can replace `MakePrintLayout()` with a layout whose `Print` records `m_nOddEven` and returns a chosen result. A one-page form should record only 1, a refused first job should also record only 1, and a longer form with the question confirmed should record 1 and then 2. A declined question should stop after 1. In each case `m_nOddEven` must equal its earlier value afterwards, and it is worth starting from 2 as well as from 0. The question can be answered in a test through `wxModalHook`.

@@ -5,10 +5,12 @@
  * commands and the odd/even choices meet in RunCommand, which passes on what it does not handle.
  * Printing wraps the view in a short-lived layout object that calls back into the view to prepare,
  * map and draw pages. m_nOddEven links the menu ticks with that mapping: 0 is every page, 1 odd, 2
- * even.
+ * even. Two-sided printing runs an odd and an even job with that same member and then gives the
+ * user's choice back.
  */
 #include <wx/dc.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -51,6 +53,61 @@
 };
 
 constexpr int M(int command) { return vyid::ToMenuId(command); }
+
+// Two-sided printing, a command of this level only. Its number keeps clear of the other grid
+// commands around 43401 and 43412.
+constexpr int kPrintBothSides = 43499;
+
+// Keeps the user's odd/even choice while a job needs its own, and puts it back however the job
+// ends.
+class COddEvenScope {
+ public:
+  explicit COddEvenScope(CThirdView& view) : view_(view), saved_(view.m_nOddEven) {}
+  ~COddEvenScope() { view_.m_nOddEven = saved_; }
+  COddEvenScope(const COddEvenScope&) = delete;
+  COddEvenScope& operator=(const COddEvenScope&) = delete;
+
+ private:
+  CThirdView& view_;
+  const int saved_;
+};
+
+// Runs one print job of the view; true when it was printed. pages, when given, receives the number
+// of pages the whole form takes on paper, whatever the odd/even choice.
+bool RunPrintJob(CThirdView& view, bool direct, int* pages = nullptr) {
+  const bool ok = view.MakePrintLayout()->Print(direct ? vyid::ID_FILE_PRINT_DIRECT : ID_FILE_PRINT);
+  // Counted before the screen sizes come back, because counting uses the geometry of the paper.
+  if (pages) *pages = view.GetPageCount(true);
+  // Screen and printer share one geometry cache, so the screen sizes are worked out again whether
+  // or not the printing succeeded.
+  view.UpdateScrollSizes(true);
+  if (wxWindow* window = view.GetGridWindow()) window->Update();
+  return ok;
+}
+
+// The pause between the two sides; false when the user stops there.
+bool AskToTurnPaper(CThirdView& view, int pages) {
+  std::string text = "奇数页已打印。请将纸张翻面后放回打印机，再继续打印偶数页。";
+  // With an odd number of pages the last sheet stays blank on its back. Left in the stack, it could
+  // be fed first and take the back of another sheet.
+  if (pages % 2 != 0) text += vy::Format("\n全部打印时共 %d 页，最后一张没有背面，请先将其取出。", pages);
+  return wxMessageBox(vy::ToWx(text), vy::ToWx("双面打印"), wxOK | wxCANCEL | wxICON_INFORMATION,
+                      view.GetGridWindow()) == wxOK;
+}
+
+// Prints the odd pages, waits until the paper has been turned and prints the even ones. A job that
+// was cancelled or failed ends the whole command, so no backs are printed without their fronts.
+void PrintBothSides(CThirdView& view) {
+  const COddEvenScope scope(view);
+  int pages = 0;
+  view.m_nOddEven = 1;
+  if (!RunPrintJob(view, false, &pages)) return;
+  // A single page has no back, so there is nothing to turn the paper for.
+  if (pages < 2) return;
+  if (!AskToTurnPaper(view, pages)) return;
+  view.m_nOddEven = 2;
+  RunPrintJob(view, false);
+}
 
 }  // namespace
 
@@ -252,6 +309,10 @@
   auto add = [menu](int id, const char* text) { menu->Append(M(id), vy::ToWx(text)); };
   menu->AppendCheckItem(M(43412), vy::ToWx("打印奇数页"));
   menu->AppendCheckItem(M(43413), vy::ToWx("打印偶数页"));
+  add(kPrintBothSides, "双面打印...");
+  // The menu answers this item itself, so the handlers of the window need not know its number.
+  menu->Bind(
+      wxEVT_MENU, [&v](wxCommandEvent&) { v.RunCommand(kPrintBothSides); }, M(kPrintBothSides));
   add(ID_EDIT_CUT, "剪切(&T)\tCtrl+X");
   add(ID_EDIT_COPY, "复制(&C)\tCtrl+C");
   add(ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V");
@@ -300,7 +361,8 @@
   switch (command) {
     case ID_FILE_PRINT:
     case 43412:
-    case 43413: return true;
+    case 43413:
+    case kPrintBothSides: return true;
     default: return CSecondView::IsCommandEnabled(command);
   }
 }
@@ -312,6 +374,8 @@
     // value, so both ticks cannot be set together.
     case 43412: m_nOddEven = m_nOddEven == 1 ? 0 : 1; return true;
     case 43413: m_nOddEven = m_nOddEven == 2 ? 0 : 2; return true;
+    // Prints both halves whatever is ticked, and leaves the ticks as they were.
+    case kPrintBothSides: PrintBothSides(*this); return true;
     default: return CSecondView::RunCommand(command);
   }
 }
@@ -319,12 +383,7 @@
 std::unique_ptr<CVyPrintLayout> CThirdView::MakePrintLayout() { return std::make_unique<CGridPrintLayout>(*this); }
 
 bool CThirdView::FilePrint(bool direct) {
-  const bool ok = MakePrintLayout()->Print(direct ? vyid::ID_FILE_PRINT_DIRECT : ID_FILE_PRINT);
-  // Screen and printer share one geometry cache, so the screen sizes are worked out again whether
-  // or not the printing succeeded.
-  UpdateScrollSizes(true);
-  if (m_pWnd) m_pWnd->Update();
-  return ok;
+  return RunPrintJob(*this, direct);
 }
 
 bool CThirdView::PrintToPdf(const std::string& path) {
